Crc32Update folds large buffers in 128-bit lanes, 64 bytes per round, even on x86-64 processors that can do carry-less multiplication in 256-bit registers. Page checksums run over whole pages, so they spend twice as many rounds as such a processor needs. Buffers of 256 bytes or more should use the wider registers where the processor has them. Results must stay identical for every input, and other processors and shorter buffers should keep the path they take today. The folding multipliers, today bare literals, should follow from the polynomial, so that any further fold distance can be trusted.

Crc32Update has two routes on x86-64 today. A buffer of at least kFoldMin bytes, which is 64, goes to UpdateFolding when kHasFolding is set, and everything else goes to the tables. UpdateFolding keeps four 128-bit lanes and moves them 512 bits forward per round, so one round retires 64 bytes whatever the processor could do beyond pclmul. The page write code passes a whole page image through Crc32Update, and that is the kind of buffer where the width of a round decides the cost.

Processors with vpclmulqdq apply the same multiplication to two 128-bit halves of a 256-bit register at once. Four such registers hold 128 bytes, so a round can retire 128 bytes with the same number of fold operations. For a buffer of 8192 bytes, the present code loads 64 bytes and then runs 127 rounds. With 256-bit lanes it loads 128 bytes and runs 63 rounds. I have no timing for this, but the count of rounds is a sound reason to expect a gain on pages.

The obstacle is the multipliers. The existing ones are literals: 0x154442BD4 and 0x1C6E41596 for 512 bits, 0x1751997D0 and 0x0CCAA009E for 128 bits. The wide path needs distances of 1024 and 256 bits, which means four more numbers of this kind. Typing them in would give the reader nothing to check them against, and a wrong digit would only surface as a wrong CRC on processors that have the instruction.

So I want the compiler to derive them. The comment already says that the effective multipliers are x^(512+64) and x^512 mod P in reflected form. In a reflected 32-bit register x^0 is 0x80000000, and multiplying by x is one shift with a conditional XOR of 0xEDB88320. That is exactly the step that the table generator performs for each bit, so I move it into one small constexpr function, TimesX, and let both uses share it. The table values cannot change, because the expression is the same.

The exponent needs care. The literal is the 32-bit remainder shifted left by one. Inside a 64-bit reflected operand that position already accounts for 31 powers of x, and the carry-less product of two reflected operands adds one more. The value for an effective x^576 is therefore the remainder of x^544, shifted by one. MakeMultiplier takes the effective power and steps only power minus 32 times, so call sites can write 512 + 64 and match the comment.

I keep the four published literals as static_asserts. They are the values that the present path runs on, so if the derivation had the wrong offset or the wrong bit order, the file would not compile. Once the formula reproduces the pairs for 512 and 128 bits, the same formula can be trusted for 1024 and 256. A variable template makes each multiplier a compile-time constant, so no call pays for the stepping loop.

The wide function follows the structure of the narrow one. The running CRC is XOR-ed into the first four bytes, the four lanes fold by 1024 bits while 128 bytes remain, then they collapse into one 256-bit lane with the 256-bit multipliers. That lane absorbs any remaining 32-byte block. Finally its lower half, which holds the earlier bytes, is folded by 128 bits onto its upper half. Each half always lands on the same half of the next register, which is why the distance per register is 256 and not 128.

From there both routes have the same job: one 128-bit lane, fewer whole 16-byte blocks than before, and a few last bytes. Today that ending sits inside UpdateFolding. I move it into FinishLane and call it from both functions rather than write it twice. The narrow route still performs the same folds in the same order and hands the 16 lane bytes and the tail to UpdateTables as before.

Take 300 bytes as an example. The present code loads 64, runs three rounds for 192 more, and has 44 left. It then does two 16-byte folds and leaves 12 bytes to the tables. With the wide path, 128 bytes are loaded, one round takes another 128, and again 44 are left. One 32-byte fold takes most of that and the same 12 bytes go to the tables. Both reductions represent the same remainder, so the returned CRC is equal.

I set the lower bound of the wide route at 256 bytes. Below that, the loop over 128-byte rounds would not run even once, so the set-up and collapse would be all that the wide registers do. A buffer of 255 bytes therefore keeps the 128-bit route and 256 is the first length that takes the wide one. Short rows are untouched: a 9-byte input such as "123456789" still goes to the tables and gives 0x2DFD2D88.

Detection has to be stricter than one feature name. The wide function uses AVX2 operations for loading, broadcasting and extraction, and its ending uses the 128-bit pclmul code. I therefore require kHasFolding, avx2 and vpclmulqdq together. The new flag is initialised after kHasFolding in the same file, so __builtin_cpu_init has already run by then. A call that arrives before these initialisers sees false and falls to the tables, as it does now, which is slower but correct.

One compiler detail shapes the helpers. UpdateFolding uses a lambda for its loads, which is fine because SSE2 is part of the x86-64 baseline. A lambda that returns a 256-bit vector would not reliably inherit the target attribute of the function around it, and the compiler could then refuse the intrinsic. LoadWide and FoldWide are therefore ordinary functions that carry the attribute themselves. I also considered 512-bit registers, but they need further feature checks and a larger minimum length, and 256 bits already halves the rounds.

The tests already compare Crc32Update with expected values over lengths and offsets, and check that splitting a buffer gives the CRC of the whole. They should reach lengths around 255, 256, 287, 288, 383 and 384, where the route or the number of folds changes, and should include a non-zero running CRC. On a processor with the wide instructions, the 128-bit route is then exercised only from 64 to 255 bytes through this function. That range still runs its 64-byte loop, since 255 bytes give two rounds after the initial load.

@@ -11,6 +11,9 @@
 
 namespace spi {
 namespace {
+
+// One step of the reflected division: c times x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
 
 // Slicing tables: kTables[0] is the classic byte table of the reflected
 // polynomial; kTables[k][b] is the CRC of byte b followed by k zero bytes,
@@ -21,7 +24,7 @@
   CrcTables t{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
     t[0][b] = c;
   }
   for (std::size_t k = 1; k < t.size(); ++k)
@@ -48,17 +51,47 @@
 
 // Below this the folding set-up costs more than the tables.
 constexpr std::size_t kFoldMin = 64;
+// Below this the 256-bit lanes would not get to fold even once.
+constexpr std::size_t kWideFoldMin = 256;
+
+// x^power mod P as the folding takes it: reflected and one bit to the left.
+// Only power - 32 goes into the value; the place of the 32-bit remainder in
+// its 64-bit operand and the reflected product supply the other 32.
+constexpr int64_t MakeMultiplier(int power) {
+  uint32_t c = 0x80000000u;  // x^0, reflected
+  for (; power > 32; --power) c = TimesX(c);
+  return static_cast<int64_t>(c) << 1;
+}
+
+template <int Power>
+constexpr int64_t kMultiplier = MakeMultiplier(Power);
+static_assert(kMultiplier<512 + 64> == 0x154442BD4 && kMultiplier<512> == 0x1C6E41596);
+static_assert(kMultiplier<128 + 64> == 0x1751997D0 && kMultiplier<128> == 0x0CCAA009E);
 
 // Carry-less multiplication folding. The CRC is linear, so the running CRC
 // XOR-ed into the first four bytes turns the task into the remainder of the
 // data alone; four 128-bit lanes are folded forward 512 bits at a time by
 // multiplying with x^(512+64) and x^512 mod P (reflected), then folded into
 // one lane (x^(128+64), x^128), whose 16 bytes the tables finish. The
-// constants are those of the reflected polynomial 0x04C11DB7.
+// constants are derived above from the reflected polynomial 0x04C11DB7. The
+// wide path runs the same scheme on 256-bit lanes, 1024 bits at a time.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// Folds the whole 16-byte blocks that remain into the lane `x`, then lets the
+// tables finish the lane and the last bytes.
+__attribute__((target("pclmul,sse2"))) uint32_t FinishLane(__m128i x, const uint8_t* p,
+                                                           std::size_t n) {
+  const __m128i by1 = _mm_set_epi64x(kMultiplier<128>, kMultiplier<128 + 64>);
+  for (; n >= 16; p += 16, n -= 16)
+    x = Fold(x, by1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+
+  alignas(16) uint8_t lane[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+  return UpdateTables(UpdateTables(0, lane, sizeof lane), p, n);
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t UpdateFolding(uint32_t crc, const uint8_t* p,
@@ -71,7 +104,7 @@
   p += 64;
   n -= 64;
 
-  const __m128i by4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+  const __m128i by4 = _mm_set_epi64x(kMultiplier<512>, kMultiplier<512 + 64>);
   for (; n >= 64; p += 64, n -= 64) {
     x0 = Fold(x0, by4, load(p));
     x1 = Fold(x1, by4, load(p + 16));
@@ -79,15 +112,54 @@
     x3 = Fold(x3, by4, load(p + 48));
   }
 
-  const __m128i by1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+  const __m128i by1 = _mm_set_epi64x(kMultiplier<128>, kMultiplier<128 + 64>);
   x1 = Fold(x0, by1, x1);
   x2 = Fold(x1, by1, x2);
   x3 = Fold(x2, by1, x3);
-  for (; n >= 16; p += 16, n -= 16) x3 = Fold(x3, by1, load(p));
-
-  alignas(16) uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x3);
-  return UpdateTables(UpdateTables(0, lane, sizeof lane), p, n);
+  return FinishLane(x3, p, n);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                          __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateWideFolding(uint32_t crc,
+                                                                             const uint8_t* p,
+                                                                             std::size_t n) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  __m256i x0 = _mm256_xor_si256(LoadWide(p), _mm256_zextsi128_si256(start));
+  __m256i x1 = LoadWide(p + 32);
+  __m256i x2 = LoadWide(p + 64);
+  __m256i x3 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+
+  const __m256i by4 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(kMultiplier<1024>, kMultiplier<1024 + 64>));
+  for (; n >= 128; p += 128, n -= 128) {
+    x0 = FoldWide(x0, by4, LoadWide(p));
+    x1 = FoldWide(x1, by4, LoadWide(p + 32));
+    x2 = FoldWide(x2, by4, LoadWide(p + 64));
+    x3 = FoldWide(x3, by4, LoadWide(p + 96));
+  }
+
+  const __m256i by1 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kMultiplier<256>, kMultiplier<256 + 64>));
+  x1 = FoldWide(x0, by1, x1);
+  x2 = FoldWide(x1, by1, x2);
+  x3 = FoldWide(x2, by1, x3);
+  for (; n >= 32; p += 32, n -= 32) x3 = FoldWide(x3, by1, LoadWide(p));
+
+  // The lower half holds the earlier bytes; fold it onto the upper one.
+  const __m128i half = _mm_set_epi64x(kMultiplier<128>, kMultiplier<128 + 64>);
+  return FinishLane(Fold(_mm256_castsi256_si128(x3), half, _mm256_extracti128_si256(x3, 1)), p, n);
 }
 
 const bool kHasFolding = [] {
@@ -95,6 +167,10 @@
   return __builtin_cpu_supports("pclmul");
 }();
 
+// After kHasFolding, whose initialiser has set up the processor query.
+const bool kHasWideFolding =
+    kHasFolding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
 #endif  // __x86_64__
 
 }  // namespace
@@ -105,6 +181,8 @@
 
 uint32_t Crc32Update(uint32_t crc, std::span<const uint8_t> bytes) {
 #if defined(__x86_64__)
+  if (bytes.size() >= kWideFoldMin && kHasWideFolding)
+    return UpdateWideFolding(crc, bytes.data(), bytes.size());
   if (bytes.size() >= kFoldMin && kHasFolding)
     return UpdateFolding(crc, bytes.data(), bytes.size());
 #endif
